The parameter checks, the retrigger checks and the block size check in the voice sound tests each run many cases inside a single test. A failure therefore names only the big test, one case can't be run alone, and the block size check stops at its first bad sample, so the remaining rate and oversampling combinations are never tried. Make every case of these three checks a test of its own with a readable name, keeping the present limits; the three old test names may go. Also fail if some sound parameter is left at its base value by all parameter cases.

The three checks share one shape: a list of cases inside a single test body, and a loop over it. The parameter check builds a local array of an unnamed struct, measures each sound and calls `ADD_FAILURE` when the value falls outside `low` and `high`. The retrigger check does the same with an array of sounds and events. The block size check loops over three pairs of host rate and oversampling factor.

For googletest each of these is one test. A wrong click length and a wrong pan both turn up as a failure of `EachParameterAudiblyDoesItsJob`, and only the message text tells them apart. Someone working on the pan cannot ask for the pan cases alone, because a filter works on test names and the cases have none.

The block size check has a worse problem. Its innermost statement is `ASSERT_NEAR`, which returns from the test function on the first failure. Suppose the second render at 48000 Hz and factor 1 differs from the first by 1.0e-5 at some sample. That exceeds the tolerance of 1.0e-6, so the function returns, and neither the 4x render nor the 96000 Hz render takes place. Whether the fault belongs to one configuration or to all three stays unknown.

Changing `ASSERT_NEAR` to `EXPECT_NEAR` would let the other configurations run, but a real mismatch could then print a failure for nearly every sample of every channel. Stopping at the first bad sample is right within one configuration and wrong only across configurations. So I keep the assertion and make the configuration the test's parameter: with the same fault, the 48000 Hz 1x test fails and the other two still give their own verdicts.

Value-parameterised tests from googletest fit all three checks, since the file already keeps its cases as tables. `SCOPED_TRACE` or longer messages would improve the output but would not make a case selectable. Writing each case as its own `TEST` would repeat the measuring code and lose the compact table, which is the best part of the present form.

Moving the tables out of the test bodies has one consequence to respect. googletest calls the functions that return the cases while it registers tests, in every run, even when the filter picks something else. Building sounds and MIDI events at that point is cheap. Rendering audio is not, and it would also run engine code outside any test.

The parameter table does render today while it is being built: `centre` is `power (pureTone)`, and the last two rows use it in their bounds. I replace it with a measure, `powerChange`, which subtracts the power of `pureTone` from the power of the sound when the test runs. The row for -12 dB gain now demands a value between `centre - 12.05` and `centre - 11.95`; afterwards it demands a change between -12.05 and -11.95. The pan row likewise goes from `centre` plus or minus 0.01 to a change within plus or minus 0.01. Apart from floating-point rounding far below those margins, the checks are the same, and the base sound is rendered once for each of these two rows.

The remaining parameter rows keep their text, sounds and bounds. The condition `value >= c.low && value <= c.high` becomes an `EXPECT_GE` and an `EXPECT_LE`, which accept exactly the same values. A NaN still fails, because both comparisons are false for it. On failure, googletest prints the value and the limit that it missed.

Parameterised test names may hold only letters, digits and underscores, so the descriptions cannot serve unaltered. A small function, `nameFrom`, replaces everything else with an underscore. The description "decay 0.1 s lasts 0.1 s" gives `decay_0_1_s_lasts_0_1_s`, and "gain -12 dB" gives `gain__12_dB`. googletest insists that the names within one suite are unique. The descriptions differ in their words or numbers, so the results should differ too, and a clash would stop the test program at start-up rather than hide a case.

googletest also prints the parameter value in its test listing and beside failures. Without help it dumps the raw bytes of a struct, and these structs contain pointers, so the text would be noise that may change between runs. Giving both case structs a `PrintTo` that writes the description avoids that and keeps the original wording visible next to the shortened name.

For the retrigger check, both the table and the measuring code need the position of the hit, 960 samples or 20 ms at the 48 kHz test rate. I put it in the fixture as `at`, so that the events and the windows around them cannot drift apart. The choke groups, the windows and the factor of 1.5 stay as they are. Each case already creates its own `Harness`, so no state passes between cases and they can run in any order or alone.

Once the parameter cases can be reached from outside the test, the claim that each parameter is tested can itself be checked. Nothing does that today: a parameter added to the engine without a row would go unnoticed. The new check goes through the entries of `pureTone` and requires that, for each of them, at least one case has a different value. It is a modest guard. A case that changes the decay merely to obtain a longer note counts as well, so it proves that a parameter is moved, not that it is measured. Labelling every row with its parameter would say more, but the label would be one more thing to keep honest by hand. From the table, the present cases should already satisfy the check, and this is worth confirming on the first run.

The fixtures need names of their own, because googletest does not allow plain tests and parameterised tests in one suite. I call them `VoiceSoundParameter`, `VoiceSoundRetrigger` and `VoiceSoundBlockSize`, so a filter on `*VoiceSound*` still finds them all. The three old test names do disappear, and any script that filters on one of them has to follow. I know of no such script, but the build configuration probably deserves a quick search.

To verify the result, I would list the tests and compare the number of generated names with the number of table rows, then run one case by its name. Narrowing the bounds of one row for a moment should fail exactly one test and leave its neighbours passing. Nothing in the engine changes, and every limit stays where it is.

@@ -1,4 +1,8 @@
 #include "EngineTestHelpers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace EngineTest;
 
@@ -59,6 +63,7 @@
 const Measure softNoteDrop = [] (const Sound& s) { return decibels (rms (hit (s, 4800, 40)) / rms (hit (s, 4800, 127))); };
 const Measure balance = [] (const Sound& s) { const auto [l, r] = sides (s); return r - l; };
 const Measure power = [] (const Sound& s) { const auto [l, r] = sides (s); return 10.0 * std::log10 (std::pow (10.0, l / 10.0) + std::pow (10.0, r / 10.0)); };
+const Measure powerChange = [] (const Sound& s) { return power (s) - power (pureTone); };
 
 /** How fast the pitch swings: the rate of the pitch track's crossings of its mean. */
 const Measure lfoRate = [] (const Sound& s)
@@ -68,17 +73,33 @@
     std::transform (t.begin(), t.end(), t.begin(), [=] (float f) { return f - mean; });
     return pitchOf (t, 0, t.size()) / 480.0; // the track has one value per 480 samples
 };
-} // namespace
-
-//==============================================================================
-TEST (VoiceParameters, EachParameterAudiblyDoesItsJob)
+
+/** A test name from a case's description: whatever is no letter or digit becomes an underscore. */
+std::string nameFrom (std::string what)
+{
+    std::replace_if (what.begin(), what.end(), [] (char c) { return ! std::isalnum ((unsigned char) c); }, '_');
+    return what;
+}
+
+/** A sound, what to measure of it, and the range the result must lie in. */
+struct ParameterCase
+{
+    const char* what;
+    Sound sound;
+    Measure measure;
+    double low, high;
+
+    friend void PrintTo (const ParameterCase& c, std::ostream* out) { *out << c.what; }
+};
+
+/** Called whenever the tests are listed, so it renders nothing: that is left to the measures. */
+std::vector<ParameterCase> parameterCases()
 {
     constexpr auto off = -1.0e9, on = 1.0e9; // no bound
-    const auto centre = power (pureTone);
     const auto bent = tone ({ { P::tonePitch, 400 }, { P::decay, 2 }, { P::toneBend, 0.5f } });
     const auto highs = bandRatio (2000, 20000, 20, 20000, 13), toneShare = bandRatio (980, 1020, 20, 20000, 13);
 
-    const struct { const char* what; Sound sound; Measure measure; double low, high; } cases[] = {
+    return {
         { "decay 0.1 s lasts 0.1 s", tone ({ { P::decay, 0.1f } }), seconds, 0.09, 0.11 },
         { "pitch 2.5 kHz", tone ({ { P::tonePitch, 2500 } }), pitchBetween (2400, 24000), 2495, 2505 },
         { "triangle has 1/9 third harmonic", tone ({ { P::tonePitch, 375 }, { P::waveform, 0 } }), thirdHarmonic, -20.6, -17.6 },
@@ -107,13 +128,33 @@
         { "velocity 100% drops soft notes' pitch", tone ({ { P::velocity, 1 } }), pitchBetween (2400, 19200, 20), 300, 415 },
         { "pan R50 leans right", tone ({ { P::pan, 0.5f } }), balance, 6, 20 },
         { "pan L100 is all left", tone ({ { P::pan, -1 } }), balance, off, -60 },
-        { "pan keeps the power", tone ({ { P::pan, -1 } }), power, centre - 0.01, centre + 0.01 },
-        { "gain -12 dB", tone ({ { P::gain, -12 } }), power, centre - 12.05, centre - 11.95 },
+        { "pan keeps the power", tone ({ { P::pan, -1 } }), powerChange, -0.01, 0.01 },
+        { "gain -12 dB", tone ({ { P::gain, -12 } }), powerChange, -12.05, -11.95 },
     };
-
-    for (const auto& c : cases)
-        if (const auto value = c.measure (c.sound); ! (value >= c.low && value <= c.high))
-            ADD_FAILURE() << c.what << ": " << value;
+}
+
+struct VoiceSoundParameter : testing::TestWithParam<ParameterCase> {};
+} // namespace
+
+//==============================================================================
+TEST_P (VoiceSoundParameter, AudiblyDoesItsJob)
+{
+    const auto& c = GetParam();
+    const auto value = c.measure (c.sound);
+    EXPECT_GE (value, c.low);
+    EXPECT_LE (value, c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P (Each, VoiceSoundParameter, testing::ValuesIn (parameterCases()),
+                          [] (const auto& info) { return nameFrom (info.param.what); });
+
+TEST (VoiceParameters, EachIsMovedFromItsBaseValueBySomeCase)
+{
+    const auto cases = parameterCases();
+
+    for (size_t p = 0; p < pureTone.size(); ++p)
+        EXPECT_TRUE (std::any_of (cases.begin(), cases.end(), [=] (const ParameterCase& c) { return std::abs (c.sound[p] - pureTone[p]) > 0.0f; }))
+            << "no case changes parameter " << p;
 }
 
 //==============================================================================
@@ -154,33 +195,55 @@
 }
 
 //==============================================================================
-TEST (VoiceSound, ARetriggerNeverSteps)
-{
-    // Hit at 20 ms; the sound around the hit may change no faster than it does on its own.
-    constexpr int at = 960;
+namespace
+{
+/** A sound and the events that start it and hit it again. */
+struct RetriggerCase
+{
+    const char* what;
+    Sound sound;
+    std::vector<Event> events;
+
+    friend void PrintTo (const RetriggerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct VoiceSoundRetrigger : testing::TestWithParam<RetriggerCase>
+{
+    static constexpr int at = 960; // the second hit, at 20 ms
+};
+
+std::vector<RetriggerCase> retriggerCases()
+{
+    constexpr auto at = VoiceSoundRetrigger::at;
     const auto low = tone ({ { P::tonePitch, 100 }, { P::decay, 2 } }), sensitive = with (low, { { P::velocity, 1 } });
 
-    const struct { const char* what; Sound sound; std::vector<Event> events; } cases[] = {
+    return {
         { "softer", sensitive, { noteOn (0, 1, firstNote), noteOn (at, 1, firstNote, 30) } },
         { "louder", sensitive, { noteOn (0, 1, firstNote, 30), noteOn (at, 1, firstNote) } },
         { "softer, saturated", with (sensitive, { { P::saturation, 0.8f } }), { noteOn (0, 1, firstNote), noteOn (at, 1, firstNote, 1) } },
         { "while fading out", low, { noteOn (0, 2, 60), noteOn (at - 120, 3, 60), noteOn (at, 2, 60) } },
         { "noise through a resonant filter", noise ({ { P::noiseCutoff, 500 }, { P::noiseResonance, 0.8f }, { P::decay, 2 } }), { noteOn (0, 1, firstNote), noteOn (at, 1, firstNote) } },
     };
-
-    for (const auto& c : cases)
-    {
-        Harness h (c.sound);
-        h.manager.setChokeGroup (0, 1);
-        h.manager.setChokeGroup (1, 1);
-        const auto x = mono (h.render (2 * at, c.events), 0);
-
-        // What the sound does on its own: before, well after, and when it starts from silence.
-        const auto attack = largestStep (hit (c.sound, 240), 0, 240);
-        const auto own = std::max ({ largestStep (x, at - 480, at - 130), largestStep (x, at + 240, at + 720), attack });
-        EXPECT_LT (largestStep (x, at - 2, at + 240), 1.5f * own) << c.what;
-    }
-}
+}
+} // namespace
+
+TEST_P (VoiceSoundRetrigger, NeverSteps)
+{
+    // The sound around the hit may change no faster than it does on its own.
+    const auto& c = GetParam();
+    Harness h (c.sound);
+    h.manager.setChokeGroup (0, 1);
+    h.manager.setChokeGroup (1, 1);
+    const auto x = mono (h.render (2 * at, c.events), 0);
+
+    // What the sound does on its own: before, well after, and when it starts from silence.
+    const auto attack = largestStep (hit (c.sound, 240), 0, 240);
+    const auto own = std::max ({ largestStep (x, at - 480, at - 130), largestStep (x, at + 240, at + 720), attack });
+    EXPECT_LT (largestStep (x, at - 2, at + 240), 1.5f * own);
+}
+
+INSTANTIATE_TEST_SUITE_P (Each, VoiceSoundRetrigger, testing::ValuesIn (retriggerCases()),
+                          [] (const auto& info) { return nameFrom (info.param.what); });
 
 TEST (VoiceSound, NoiseAndClickKeepTheirLevelAtEveryHostRate)
 {
@@ -207,7 +270,12 @@
             EXPECT_NEAR (level (sound, rate), level (sound, sampleRate), 0.5) << name << " at " << rate;
 }
 
-TEST (VoiceSound, SameAudioWhateverTheHostBlockSize)
+namespace
+{
+struct VoiceSoundBlockSize : testing::TestWithParam<std::pair<double, int>> {}; // host rate and oversampling factor
+} // namespace
+
+TEST_P (VoiceSoundBlockSize, DoesNotChangeTheAudio)
 {
     // The factory kit, hit, retriggered, choked and released at odd positions; the host's blocks must not show.
     std::vector<Event> events;
@@ -217,28 +285,31 @@
 
     events.push_back (noteOff (17001, 1, firstNote + 5));
 
-    // At 96 kHz 1x the noise runs at half the rate, and notes and blocks begin between its samples.
-    for (auto [rate, factor] : { std::pair { sampleRate, 1 }, { sampleRate, 4 }, { 2 * sampleRate, 1 } })
-    {
-        std::vector<juce::AudioBuffer<float>> renders;
-
-        for (auto size : { 128, 1024, 100, 37 })
-        {
-            Harness h (pureTone, factor, rate, size);
-            h.manager.setObeyNoteOff (true);
-
-            for (int v = 0; v < VoiceManager::numVoices; ++v)
-                h.apply (v, factorySound (v + 1));
-
-            renders.push_back (h.render (24000, events));
-        }
-
-        for (size_t r = 1; r < renders.size(); ++r)
-            for (int ch = 0; ch < renders[0].getNumChannels(); ++ch)
-                for (int i = 0; i < renders[0].getNumSamples(); ++i)
-                    ASSERT_NEAR (renders[r].getSample (ch, i), renders[0].getSample (ch, i), 1.0e-6f) << rate << " Hz " << factor << "x, render " << r << ", channel " << ch << ", sample " << i;
+    const auto [rate, factor] = GetParam();
+    std::vector<juce::AudioBuffer<float>> renders;
+
+    for (auto size : { 128, 1024, 100, 37 })
+    {
+        Harness h (pureTone, factor, rate, size);
+        h.manager.setObeyNoteOff (true);
+
+        for (int v = 0; v < VoiceManager::numVoices; ++v)
+            h.apply (v, factorySound (v + 1));
+
+        renders.push_back (h.render (24000, events));
     }
-}
+
+    // Stops at the first difference: the samples after it would only repeat the news.
+    for (size_t r = 1; r < renders.size(); ++r)
+        for (int ch = 0; ch < renders[0].getNumChannels(); ++ch)
+            for (int i = 0; i < renders[0].getNumSamples(); ++i)
+                ASSERT_NEAR (renders[r].getSample (ch, i), renders[0].getSample (ch, i), 1.0e-6f) << "render " << r << ", channel " << ch << ", sample " << i;
+}
+
+// At 96 kHz 1x the noise runs at half the rate, and notes and blocks begin between its samples.
+INSTANTIATE_TEST_SUITE_P (Each, VoiceSoundBlockSize,
+                          testing::Values (std::pair { sampleRate, 1 }, std::pair { sampleRate, 4 }, std::pair { 2 * sampleRate, 1 }),
+                          [] (const auto& info) { return std::to_string ((int) info.param.first) + "Hz_" + std::to_string (info.param.second) + "x"; });
 
 TEST (VoiceSound, ParametersChangedOnASoundingNoteGlide)
 {
